The edit box tests leave several documented editing rules unchecked. The test delegate ignores which box calls it, so a call that carries the wrong box would go unnoticed. I want the tests to pin these rules:

- which box each delegate call comes from;
- that a maximum length of zero or less means no limit;
- how a password field behaves while it is typed into and after it stops being a password;
- what a removed box reports;
- line breaks in the remaining input modes;
- capitalisation flags;
- repeated opening and closing.

Screens rely on these rules, and a regression should fail here first.

The weakest point is the Recorder. All four of its callbacks take an unnamed EditBox pointer and store only a string such as "began" or "changed:" plus the text. The delegate interface passes the box so that one screen can serve several fields, but these tests drop that argument. If EditBox passed a null pointer or some other box, the calls vector would hold the same strings and each comparison against it would still succeed.

I therefore make the Recorder keep the sender next to each call. A small private record function pushes the string into calls and the pointer into a parallel senders vector, so the two always have the same length. I prefer this to folding the sender into the strings, because the existing expectations compare calls with plain lists like "began", "ended" and should keep reading that way. It also means that the order checks stay exactly as strict as they are.

With that in place, the first test can state the sender rule directly. It expects five calls: "began", "changed:Да", "changed:Д", "ended" and "return". Under the present lines a null pointer in the "return" call goes unseen. Under the new lines senders must equal a vector of five copies of box_.get(), so a single wrong pointer in any of the five positions fails the comparison.

The focus test has a similar gap on the other side. It creates a second box and checks that this box is editing and receives "1", but that box has no delegate, so nothing shows that its own delegate is told. I give it a separate Recorder and expect "began" followed by "changed:1", both from the second box. A separate Recorder is better than sharing recorder_, because the relative order of one box ending and the other beginning is not something I want to fix by accident.

That local Recorder brings a lifetime question. The delegate is not owned, and the scene still holds the second box when the test body returns, while that box is still editing. Ending the scene later would probably report "ended" to a Recorder that no longer exists. The test therefore resets the second box's delegate to nullptr as its last step, which is what EditBox asks of a delegate that dies before its box.

The maximum length has a documented special case: zero or less means no limit. I add a test that runs over 0 and -1. It first sets a limit of 2, so that the value under test really has to lift something, then sets "абв" and types "где". The expected text is "абвгде" for both values. An implementation that took 0 literally would keep nothing, and one that ignored the new value would stop at "аб".

The password test sets its flag before the text and never types, so it looks at one static state only. I continue it from there. With "секрет" in the box, typing "ы" should show seven dots, while the delegate hears "changed:секреты". That second check matters, because a screen that received the dots instead of the text would submit a useless password, and no present check covers it.

For that delegate check I look only at the last call and do not compare the whole list. The test calls setText beforehand, and whether setText itself tells the delegate is not spelled out, so a full list would turn a guess into a requirement. An ASSERT_FALSE on an empty list comes first, so a silent delegate gives a clean failure rather than an invalid back() call.

The same test then closes the keyboard and switches the flag to INITIAL_CAPS_SENTENCE. The label is documented as what the box shows now, so it should read "секреты" at once. Finally the text is cleared, and the placeholder "Пароль" should come back, which today is checked only before any text has been set. I do this after closing the keyboard, because I would rather not settle what an empty box shows while it is being edited.

The removal test checks that the focus is gone and then types "x" without looking at the result. As it stands, a box that dropped the focus but still considered itself editing would pass. I add that isEditing is false, that the text stays empty after "x", and that the delegate heard exactly "began" and "ended". The absence of "return" is part of the point, since that call belongs to the return key alone. The fixture still holds box_ after removeFromParent, so asking it is safe.

The input mode table covers NUMERIC, PHONE_NUMBER, SINGLE_LINE and ANY, and only the last two are tried with a line break. EditBox promises one line for each mode except ANY, so I add a row with a line break for NUMERIC, PHONE_NUMBER, DECIMAL, EMAIL_ADDRESS and URL. For example, "a@b\nc" must become "a@bc". The samples stay modest on purpose: which letters DECIMAL or URL reject is not documented, so the rows use only characters that such a mode must plainly accept, and the break is the only thing expected to disappear.

Two further rules get tests of their own. The capitalisation flags are described as hints for an on-screen keyboard that change nothing typed on a desktop one, so I type the mixed-case "аБ cD" under each of the four flags and expect both getText and the label to keep it unchanged. The mix of Cyrillic and Latin in both cases means that lowercasing or uppercasing either alphabet would show. I leave PASSWORD out because it changes the label by design, and SENSITIVE because it is not about capitals.

The last test covers repeated calls. Closing a box that is not editing should tell the delegate nothing, and opening twice then closing twice should give one "began" and one "ended". A duplicate "ended" could make a screen submit or validate twice, so the exact list is the useful check here. All of this rests on documented behaviour that the program should already have, so no existing expectation has to be loosened or removed.

@@ -12,13 +12,20 @@
 
 class Recorder : public engine::EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("began"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
-        calls.push_back("changed:" + text);
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "began"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        record(box, "changed:" + text);
     }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("ended"); }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+    void editBoxEditingDidEnd(EditBox* box) override { record(box, "ended"); }
+    void editBoxReturn(EditBox* box) override { record(box, "return"); }
     std::vector<std::string> calls;
+    std::vector<const EditBox*> senders;  // the box behind each of `calls`
+
+private:
+    void record(const EditBox* box, const std::string& call) {
+        calls.push_back(call);
+        senders.push_back(box);
+    }
 };
 
 class EditBoxTest : public ::testing::Test {
@@ -45,6 +52,7 @@
     EXPECT_EQ(recorder_.calls,
               (std::vector<std::string>{"began", "changed:Да", "changed:Д", "ended", "return"}));
     EXPECT_FALSE(box_->isEditing());
+    EXPECT_EQ(recorder_.senders, std::vector<const EditBox*>(5, box_.get()));
     engine_.type("x");  // keyboard closed: nothing arrives
     EXPECT_EQ(box_->getText(), "Д");
 }
@@ -65,6 +73,19 @@
     EXPECT_EQ(box_->getText(), fortyNine + "а");
 }
 
+TEST_F(EditBoxTest, MaximumLengthOfZeroOrLessIsNoLimit) {
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        box_->setMaxLength(2);
+        box_->setMaxLength(limit);
+        box_->setText("абв");
+        box_->openKeyboard();
+        engine_.type("где");
+        EXPECT_EQ(box_->getText(), "абвгде");
+        box_->closeKeyboard();
+    }
+}
+
 TEST_F(EditBoxTest, PasswordShowsDotsAndPlaceholderShowsWhenEmpty) {
     box_->setPlaceHolder("Пароль");
     EXPECT_EQ(box_->getDisplayLabel()->getString(), "Пароль");
@@ -72,11 +93,23 @@
     box_->setText("секрет");
     EXPECT_EQ(box_->getDisplayLabel()->getString(), "••••••");
     EXPECT_EQ(box_->getText(), "секрет");
+    box_->openKeyboard();
+    engine_.type("ы");
+    EXPECT_EQ(box_->getDisplayLabel()->getString(), "•••••••");
+    ASSERT_FALSE(recorder_.calls.empty());
+    EXPECT_EQ(recorder_.calls.back(), "changed:секреты");  // the text, not the dots
+    box_->closeKeyboard();
+    box_->setInputFlag(EditBox::InputFlag::INITIAL_CAPS_SENTENCE);
+    EXPECT_EQ(box_->getDisplayLabel()->getString(), "секреты");
+    box_->setText("");
+    EXPECT_EQ(box_->getDisplayLabel()->getString(), "Пароль");
 }
 
 TEST_F(EditBoxTest, AnotherBoxTakingFocusEndsEditing) {
     auto other = EditBox::create({600, 100});
     other->setPosition(400, 100);
+    Recorder otherRecorder;
+    other->setDelegate(&otherRecorder);
     engine_.scene().addChild(other);
     box_->openKeyboard();
     engine_.tap({400, 100});
@@ -86,13 +119,19 @@
     engine_.type("1");
     EXPECT_EQ(other->getText(), "1");
     EXPECT_EQ(box_->getText(), "");
+    EXPECT_EQ(otherRecorder.calls, (std::vector<std::string>{"began", "changed:1"}));
+    EXPECT_EQ(otherRecorder.senders, std::vector<const EditBox*>(2, other.get()));
+    other->setDelegate(nullptr);  // the scene keeps the box longer than the recorder lives
 }
 
 TEST_F(EditBoxTest, RemovedBoxReleasesTheKeyboard) {
     box_->openKeyboard();
     box_->removeFromParent();
     EXPECT_EQ(engine_.director().getTextInput().getFocused(), nullptr);
+    EXPECT_FALSE(box_->isEditing());
     engine_.type("x");
+    EXPECT_EQ(box_->getText(), "");
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(EditBoxTest, InputModeFiltersWhatIsTyped) {
@@ -106,6 +145,11 @@
         {EditBox::InputMode::PHONE_NUMBER, "+7 (900) ж", "+7 (900) "},
         {EditBox::InputMode::SINGLE_LINE, "две\nстроки", "двестроки"},
         {EditBox::InputMode::ANY, "две\nстроки", "две\nстроки"},
+        {EditBox::InputMode::NUMERIC, "1\n2", "12"},
+        {EditBox::InputMode::PHONE_NUMBER, "+7\n900", "+7900"},
+        {EditBox::InputMode::DECIMAL, "3.1\n4", "3.14"},
+        {EditBox::InputMode::EMAIL_ADDRESS, "a@b\nc", "a@bc"},
+        {EditBox::InputMode::URL, "a/b\nc", "a/bc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -118,4 +162,35 @@
     }
 }
 
+TEST_F(EditBoxTest, CapitalisationFlagsChangeNothingTyped) {
+    const EditBox::InputFlag flags[] = {
+        EditBox::InputFlag::INITIAL_CAPS_WORD,
+        EditBox::InputFlag::INITIAL_CAPS_SENTENCE,
+        EditBox::InputFlag::INITIAL_CAPS_ALL_CHARACTERS,
+        EditBox::InputFlag::LOWERCASE_ALL_CHARACTERS,
+    };
+    for (EditBox::InputFlag flag : flags) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        box_->setText("");
+        box_->setInputFlag(flag);
+        box_->openKeyboard();
+        engine_.type("аБ cD");
+        EXPECT_EQ(box_->getText(), "аБ cD");
+        EXPECT_EQ(box_->getDisplayLabel()->getString(), "аБ cD");
+        box_->closeKeyboard();
+    }
+}
+
+TEST_F(EditBoxTest, RepeatedOpeningAndClosingIsToldOnce) {
+    box_->closeKeyboard();
+    EXPECT_TRUE(recorder_.calls.empty());
+    box_->openKeyboard();
+    box_->openKeyboard();
+    EXPECT_TRUE(box_->isEditing());
+    box_->closeKeyboard();
+    box_->closeKeyboard();
+    EXPECT_FALSE(box_->isEditing());
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"began", "ended"}));
+}
+
 }  // namespace
